Text in UTF-8 may write an accented letter as a base letter followed by a combining mark, for example "u" and U+0308 for "ü". Converting such text to a charset like CP437 loses the accent, although the charset has the letter. The same word written with the precomposed "ü" converts correctly, so the result depends on how the sender's system spells its letters. In conversions from UTF-8 into another charset, the common accented Latin, Greek and Cyrillic letters written this way should convert just as their precomposed forms do. Other marks, and conversions into UTF-8, should behave as today.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or the letter "u" followed by the combining mark U+0308. Both are well-formed UTF-8 and look the same on screen, and some systems prefer the second spelling, notably for names that come from a file system. The converter has to accept both, because it has no influence on what the sender writes.

At present `Convert` hands the text on as it arrives. After the check for an unusable descriptor it goes straight to the branch on `asciiRuns_`, and nothing relates a mark to the letter in front of it. The only special treatment for text from UTF-8 is the one that `dashToHyphen_` stands for, and that concerns the long dash alone.

The problem is worst on the path that most conversions probably take. When both charsets write ASCII as ASCII, only the runs of bytes from 128 up go to iconv. The base letter of a decomposed "ü" is a plain "u", so it is copied as ASCII, and iconv receives the bytes CC 88 without it. Even a converter that knew how to compose would have no chance there.

Take "über" spelled as "u", CC 88, "ber" and converted to CP437. Today the "u" comes out as "u", U+0308 comes out as whatever transliteration makes of a lone mark, probably nothing or "?", and "ber" follows. The byte 0x81, which is "ü" in CP437, does not appear. With the new lines the pair becomes C3 BC before anything else happens, and the result is 0x81 followed by "ber", the same as for the precomposed spelling.

The composition therefore has to happen in `Convert`, ahead of the split into runs. Putting it beside the replacement of the long dash, where the text is about to enter iconv, looks natural at first, but by then the letter and its mark can already be separated. Placing it before the `asciiRuns_` branch also serves the charsets that are converted whole.

Neither the standard library nor iconv offers Unicode normalization, and a new dependency is too much for this need. I use a table, `kMarkedLetters`, with one entry for each combining mark. An entry holds a string of letters and a string of composed characters in the same order. It covers the accented Latin letters of the usual European charsets, the Greek vowels with tonos and dialytika, and Cyrillic letters such as "й", "ё", "ї" and "ў". It is deliberately not full normalization, since a rare composed letter would in most cases only be transliterated back to its base letter.

Two parallel strings are easy to get out of step when somebody adds a letter, so a `static_assert` compares their lengths for every entry. It also checks that each composed character lies from U+0080 to U+07FF. `WithComposedLetters` relies on that range, because it writes the composed character as exactly two UTF-8 bytes and needs no general encoder.

Composing needs code points, and `Utf8SequenceLength` already works them out, only to throw them away and return the length. I turn it into `Utf8CharacterAt`, which returns both. The conditions for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit stay as they are, and a length of 0 still means that no well-formed sequence starts there. `IsValidUtf8` reads the `length` member, so its answers do not change. A second decoder would have repeated the same rules.

`WithComposedLetters` remembers the last character it has written and where that character starts in the output. When the next character is a mark that composes with it, the output is cut back to that start and the composed character is written in its place. That character then counts as the last one, so a letter with two marks can compose in steps. Greek iota with U+0308 and U+0301 becomes U+03CA first and then U+0390, which ISO-8859-7 contains.

A second example is Cyrillic "и" followed by U+0306, the bytes D0 B8 CC 86, converted to CP866. Today "и" and the breve are converted as separate characters, and the reader gets "и" with at best no trace of the mark, which is a different letter. With the new lines the pair becomes U+0439, the bytes D0 B9, and the output is the single byte 0xA9 for "й".

Where nothing composes, the text passes through unchanged. A mark at the start of the text, a mark on a letter that the table does not pair with it, and a mark that follows another uncomposed mark are all copied as they are. A malformed byte is copied too, and it resets the remembered character, so a mark after it attaches to nothing. iconv then sees the same bytes as today, and the replacement of bad bytes by "?" should not be affected.

The step is limited to conversions from UTF-8 into another charset. That is exactly the condition the constructor stores in `dashToHyphen_`, so I test that member and say so in the comment beside it. A separate member would have a clearer name, but it would mean changing the class declaration for a value that is always equal to this one. Conversions into UTF-8 keep the sender's spelling, because a UTF-8 reader can show both. If the target lacks the composed letter, it takes the same transliteration as a precomposed letter would, so the two spellings agree there as well.

Cost matters because body lines are converted in large numbers. `MayHoldMarks` first searches for the bytes CC and CD, which begin the UTF-8 form of the marks U+0300 to U+036F. These are two single-byte searches, and a text without either byte is not copied or decoded again. A few other characters up to U+037F begin with CD as well, but they only cost a needless pass that gives back the same text.

A test should compare the two spellings directly: decomposed "ü" to CP437 gives 0x81, decomposed "й" to CP866 gives 0xA9, and iota with two marks gives one byte in ISO-8859-7. It should also check that a decomposed letter converted from UTF-8 to UTF-8 keeps its two characters, that a leading mark gives the same output as before, and that a malformed byte between a letter and a mark prevents them from composing. The existing validity cases for `IsValidUtf8` guard the reworked decoder.

@@ -15,6 +15,65 @@
 namespace {
 
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+/// The letters that exist as one character with a combining mark on them: letters[i] followed
+/// by mark is composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+/// The accented Latin, Greek and Cyrillic letters common in 8-bit charsets.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute (the Greek tonos too), circumflex, tilde.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301',
+     U"AEIOUYaeiouyCcLlNnRrSsZz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+     U"\u03CA\u03CB\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"
+     U"\u0390\u03B0\u0403\u040C\u0453\u045C"},
+    {U'\u0302', U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {U'\u0303', U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {U'\u0304', U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {U'\u0306', U"AaGgUu\u0418\u0438\u0423\u0443",
+     U"\u0102\u0103\u011E\u011F\u016C\u016D\u0419\u0439\u040E\u045E"},
+    {U'\u0307', U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy\u0399\u03A5\u03B9\u03C5\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03AA\u03AB\u03CA\u03CB\u0401\u0451\u0407\u0457"},
+    // Ring, double acute, caron.
+    {U'\u030A', U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below, cedilla, ogonek.
+    {U'\u0326', U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    {U'\u0327', U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {U'\u0328', U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+/// Has every letter of the table its composed character, one that UTF-8 writes in two bytes?
+constexpr bool MarkedLettersFit() {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.letters.size() != marked.composed.size()) return false;
+    for (const char32_t composed : marked.composed) {
+      if (composed < 0x80 || composed > 0x7FF) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersFit());
 
 /// iconv's transliteration follows the thread's LC_CTYPE; the program itself keeps the C
 /// locale, so the UTF-8 one is put in place around each conversion only.
@@ -57,14 +116,20 @@
   return false;
 }
 
-/// Length of the well-formed UTF-8 sequence at text[at], or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+/// A character read from UTF-8 text.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0: no well-formed sequence
+};
+
+/// The character whose well-formed UTF-8 sequence is at text[at], or one of length 0.
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, lowest = 0x80, code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -72,15 +137,61 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, lowest = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+    return {};
+  }
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+/// Does text hold one of the two bytes that start the combining marks U+0300 to U+036F in
+/// UTF-8?  A quick test: few texts do.
+bool MayHoldMarks(std::string_view text) {
+  return text.find('\xCC') != std::string_view::npos || text.find('\xCD') != std::string_view::npos;
+}
+
+/// letter with mark on it as one character, or 0 when kMarkedLetters has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t at = marked.letters.find(letter);
+    return at != std::u32string_view::npos ? marked.composed[at] : U'\0';
+  }
+  return 0;
+}
+
+/// UTF-8 text with each letter and combining mark of kMarkedLetters made one character; all
+/// else, bytes that are no UTF-8 included, as it is.
+std::string WithComposedLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t lastAt = 0;  // where the last character of out starts
+  char32_t last = 0;       // that character; 0 after a byte that is none
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character next = Utf8CharacterAt(text, at);
+    if (next.length == 0) {
+      out.push_back(text[at++]);
+      last = 0;
+      continue;
+    }
+    if (const char32_t composed = ComposedLetter(last, next.code); composed != 0) {
+      // A further mark may go on the composed letter: it is the last character now.
+      out.resize(lastAt);
+      out.push_back(static_cast<char>(0xC0u | (composed >> 6)));
+      out.push_back(static_cast<char>(0x80u | (composed & 0x3Fu)));
+      last = composed;
+    } else {
+      lastAt = out.size();
+      out.append(text.substr(at, next.length));
+      last = next.code;
+    }
+    at += next.length;
+  }
+  return out;
 }
 
 /// The position of the first byte from 128 up at or after from in text, or text.size().
@@ -103,7 +214,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, at);
+    const std::size_t length = Utf8CharacterAt(text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -124,6 +235,7 @@
 CharsetConverter::CharsetConverter(std::string_view from, std::string_view to)
     : toUtf8_(IsUtf8Name(to)) {
   // A dash is what FidoNet texts have always used for the long dash ("--" is iconv's).
+  // Convert composes letters in the same conversions: from UTF-8 into another charset.
   dashToHyphen_ = IsUtf8Name(from) && !toUtf8_;
   asciiRuns_ = WritesAsciiAsAscii(from) && WritesAsciiAsAscii(to);
   const std::string target = std::string(to) + "//TRANSLIT";
@@ -136,6 +248,13 @@
 
 std::string CharsetConverter::Convert(std::string_view text) {
   if (descriptor_ == kNone) return std::string(text);
+  // iconv composes no letter with the mark after it, and the letter is mostly ASCII: this
+  // must be done before the ASCII is split off.
+  std::string composed;
+  if (dashToHyphen_ && MayHoldMarks(text)) {
+    composed = WithComposedLetters(text);
+    text = composed;
+  }
   if (!asciiRuns_) {
     std::string out;
     AppendConverted(text, out);
